The store tests say that failures leave the stored file untouched, but they always hand over one complete document. Nothing checks a feed that delivers no document, or one whose delivery raises an error at the first request. Please cover both, with and without an archive: the right error should reach the caller and the stored file should stay unchanged, since a slip would cost readers their saved articles.

ArticleStore::Store takes its new document as ArticleParts, and its contract names two failures that belong to that interface. It raises StoreError when there is no part, and it passes on whatever Next raises. In both cases the stored file has to stay as it was. The failure test here, NewDocumentWithoutChannelAndFullDiskKeepTheStoredFile, goes through StoreArticleDocument. That helper parses markup and stores it as exactly one part, so neither an empty sequence nor a raising Next can occur on that route.

I therefore need to call store_.Store directly with a small ArticleParts of the test's own. Passing empty markup to StoreArticleDocument is no substitute, because the helper raises std::invalid_argument for markup that does not parse, and the store is then never reached. The test class can stay tiny: Next either returns nullptr or throws, depending on a constructor argument. It never needs a real TXpDocument, so the forward declaration from the store's header is enough and no XML header is needed. A source that fails after delivering a good part would also be interesting, but it would need a parsed tree, so I keep this test to failures at the first call.

The type of the thrown error matters. StoreError is an alias of platform::FileError, which derives from std::runtime_error. If the fake threw a plain std::runtime_error and the test expected that type, a store that wrapped the failure in a StoreError would still pass. A separate PartError, also derived from std::runtime_error, is not a StoreError, so the two outcomes cannot be confused. If Store swallowed the exception and treated it as the end of the parts, it would presumably raise StoreError for having no part, and the PartError check would fail.

Both kinds of limit are worth running, because the contract describes different routes: a file that is no archive is written a part at a time, while an archive takes the new items of each part as it comes. Take the limit {true, 48} with a stored file made from kStoredItems. Today no check says what a first Next of nullptr does to that file. With the new test, Store must raise StoreError and the file must still read as exactly the bytes of ArticleDocument(kStoredItems). With {false, std::nullopt} and a Next that throws, PartError must come out and the same bytes must remain. An implementation that wrote an empty channel over the file would fail the byte comparison.

I write the stored file afresh for each limit, and SCOPED_TRACE names the limit when a check fails. I compare only the stored file and not the folder listing, because the contract of Store speaks of the stored file and does not mention temporary files on these paths. The comment at the top of the file should also say that one test calls Store itself, as the rest of the failure checks use the helper.

@@ -5,7 +5,8 @@
  * merging by link with re-aging and expiry under an hour limit. They also cover ticker filtering,
  * the item and byte caps of archives, and replacement of stale, empty or damaged files, with
  * damaged copies kept beside them. Finally they check that stray text inside stored items is
- * dropped and that failures leave the stored file untouched.
+ * dropped and that failures leave the stored file untouched; for parts that bring no document, Store
+ * is called directly.
  */
 #include "app/store/article_store.h"
 
@@ -81,6 +82,24 @@
   for (const TickerArticle& item : stored.items) titles.push_back(item.title);
   return titles;
 }
+
+// What a failing source of parts raises; no StoreError, so the two cannot be mistaken for each other.
+struct PartError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A new document that brings no part: its first Next answers nullptr, or raises PartError.
+class NoParts final : public ArticleParts {
+ public:
+  explicit NoParts(bool raises) : raises_(raises) {}
+  xml::TXpDocument* Next() override {
+    if (raises_) throw PartError("the part cannot be made");
+    return nullptr;
+  }
+
+ private:
+  bool raises_;
+};
 
 class ArticleStoreTest : public ::testing::Test {
  protected:
@@ -351,6 +370,23 @@
   }
 }
 
+// A file that is no archive is written a part at a time, an archive is merged into; neither may be touched.
+TEST_F(ArticleStoreTest, NewDocumentWithoutPartsOrWithARaisingPartKeepsTheStoredFile) {
+  const std::string before = ArticleDocument(kStoredItems);
+  for (const ArticleLimit& limit : {ArticleLimit{true, 48}, ArticleLimit{false, std::nullopt}}) {
+    SCOPED_TRACE(limit.archive ? "archive" : "no archive");
+    folder_.Write("example_com_feed.xml", before);
+    NoParts none(false);
+    EXPECT_THROW(store_.Store(none, file_, limit), StoreError);
+    EXPECT_EQ(folder_.Read("example_com_feed.xml"), before);
+
+    // What Next raises comes out as it is.
+    NoParts raising(true);
+    EXPECT_THROW(store_.Store(raising, file_, limit), PartError);
+    EXPECT_EQ(folder_.Read("example_com_feed.xml"), before);
+  }
+}
+
 TEST_F(ArticleStoreTest, NewDocumentWithoutChannelAndFullDiskKeepTheStoredFile) {
   const std::string before = ArticleDocument(kStoredItems);
   folder_.Write("example_com_feed.xml", before);
